Times in deployment and log replies are understood only as a number of milliseconds. When one arrives as ISO 8601 text, a deployment list entry silently loses its creation time. A single deployment's details, or a log event, fail to decode altogether, so readable log text is lost over a timestamp. Please accept ISO 8601 date-times that state their UTC offset (or Z) for every time these replies carry, and deliver the same milliseconds as the numeric form. Numbers, missing or null times, and text that is not such a date-time should behave as they do today.

The records hold each moment as a `std::optional<double>` counting milliseconds since 1970, and the present code fills them in two ways. `DeploymentsResponse::Item::fromJson` uses `lenientMember<double>` for `created`. `DeploymentResponse`, `LogEvent` and `LogEvent::Payload` use `o.optional<double>` for `buildingAt`, `ready`, `created` and `date`. Neither way accepts a string, however clearly that string names a moment.

The two ways go wrong differently. `lenientMember` gives nothing for a member of another JSON type, so a textual `created` leaves the item without a creation time and nobody is told. `optional<double>` tolerates a missing or null member, but it throws a `DecodingFailure` of kind `typeMismatch` for a wrong type. In a log event that is a harsh outcome: a usable `text` is discarded because the time beside it is written in another notation.

Take a log event with `text` set to "Build started" and `created` set to "2024-05-01T12:00:00Z". Today the read of `created` throws and no `LogEvent` comes back. With the new reading, the event decodes with its text and with `created` equal to 1714564800000, which is exactly what the numeric member 1714564800000 gives. A deployment list item with the same `created` string has an empty `created` today and also holds 1714564800000 afterwards.

I convert while decoding, because the field type can then stay as it is. `dateFromMilliseconds` already takes an optional double, so whatever turns these fields into dates probably goes through it and needs no change. Keeping the raw text in the record would mean a second field for each moment and a choice between the two wherever the record is read. One unit in the record is simpler, and the declared types do not move.

The strict and lenient behaviours must stay separate. Using `lenientMember<double>` everywhere would stop the log failures, but it would also hide a `ready` that is an object or a boolean, and those fail the reply today. So one small function recognises the textual form, and two thin readers build on it: `optionalMoment` ends in `o.optional<double>` and `lenientMoment` ends in `lenientMember<double>`. When the text is not recognised, the existing reader still decides the outcome, including the kind and path of the failure.

For recognition I use `QDateTime::fromString` with `Qt::ISODateWithMs`, since Qt is already the base of this code and a hand-written parser would gain nothing. That format takes a time with or without a fraction of a second, and it understands both Z and a numeric offset. For example, "2024-05-01T14:00:00+02:00" is the same instant as the earlier example and gives 1714564800000 too. `toMSecsSinceEpoch` returns a `qint64`, and converting it to double is exact for any date a deployment could carry.

The offset needs care. Qt reads "2024-05-01T12:00:00" successfully but interprets it as local time, so the resulting milliseconds would depend on the machine's time zone. A creation time that is wrong by some hours is worse than a missing one, because it looks right. I therefore reject a result whose `timeSpec()` is `Qt::LocalTime`. The same check rejects a bare date such as "2024-05-01", which Qt places at the start of the local day. Both keep today's outcome: empty in a list item, a type mismatch in the strict records.

I do not accept a string of digits as milliseconds. Such text does not say whether it counts seconds or milliseconds, while ISO 8601 text carries its own meaning. "1714564800000" in quotes is thus still a wrong type, and so is "soon". Missing and null members also keep their result: `lenientMember<QString>` gives nothing for them, and the numeric reader that follows gives nothing as well. A plain number is not a string, so it passes straight to the reader that handles it now, at the cost of one extra key lookup per moment.

All the moments in these records should follow one rule, so the change has to reach `created` in the list item, `buildingAt` and `ready` in the deployment, and `created` and `date` in the log event, along with `date` in its payload. Covering only the log event would leave a deployment's build times failing on the same notation. The order in which members are read stays the same, so a reply with two faulty members still fails on the same one first. The comment at the top of the file should say that both notations are accepted, and the comment on `LogEvent` should mention it too.

Tests should pin the equality first: the numeric and textual forms of one moment give the same double in each record, including inside `payload`. A case with a +02:00 offset shows that the offset is applied, and one with a fraction such as "2024-05-01T12:00:00.250Z" should give 1714564800250. These can decode short literal replies with `decodeJson`.

The other half of the tests should guard the boundary. Text without an offset leaves a list item's `created` empty and makes a `LogEvent` throw `typeMismatch`, and "soon" does the same. The case without an offset is best run under a time zone other than UTC, so that an accidental local reading could not pass unnoticed. Null and missing members should still decode to empty optionals in both kinds of record.

@@ -2,14 +2,55 @@
  * Decodes Vercel JSON replies into the record types. A missing required member fails the whole
  * reply; optional members are simply left empty. The Vercel source then chooses among the
  * alternatives, such as top-level text against payload text.
+ *
+ * A time may come as a number of milliseconds since 1970 or as ISO 8601 text that states its
+ * offset; the records hold milliseconds either way.
  */
 #include "sources/VercelReplies.h"
 
 #include "sources/SourceSupport.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brenvo::vercel {
+
+namespace {
+
+// The member as milliseconds since 1970 when it is ISO 8601 text, such as "2024-05-01T12:00:00Z".
+// Nothing for a member of another type and for text that is no date and time. Text without an
+// offset counts as unreadable too: Qt takes it as local time, so its value would depend on the
+// time zone of this machine.
+std::optional<double> writtenMoment(const JsonObject& o, const char* key)
+{
+    const std::optional<QString> text = lenientMember<QString>(o, key);
+    if (!text)
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return static_cast<double>(moment.toMSecsSinceEpoch());
+}
+
+// A time in either notation, absent when missing or null. Anything else that is not a number
+// fails the reply, unreadable text included.
+std::optional<double> optionalMoment(const JsonObject& o, const char* key)
+{
+    const std::optional<double> written = writtenMoment(o, key);
+    return written ? written : o.optional<double>(key);
+}
+
+// The same, but absent for whatever cannot be read as a time.
+std::optional<double> lenientMoment(const JsonObject& o, const char* key)
+{
+    const std::optional<double> written = writtenMoment(o, key);
+    return written ? written : lenientMember<double>(o, key);
+}
+
+} // namespace
 
 UserResponse::User UserResponse::User::fromJson(const JsonObject& o)
 {
@@ -41,7 +82,7 @@
     item.name = o.required<QString>("name");
     item.state = lenientMember<QString>(o, "state");
     item.readyState = lenientMember<QString>(o, "readyState");
-    item.created = lenientMember<double>(o, "created");
+    item.created = lenientMoment(o, "created");
     item.target = lenientMember<QString>(o, "target");
     item.inspectorUrl = lenientMember<QString>(o, "inspectorUrl");
     // Meta is read from the raw object because its values are of mixed types. A non-object meta
@@ -71,18 +112,19 @@
 {
     // Every member is optional, so an empty object decodes.
     return {o.optional<QList<QString>>("alias"), o.optional<QString>("errorMessage"),
-        o.optional<double>("buildingAt"), o.optional<double>("ready"), o.optional<Creator>("creator")};
+        optionalMoment(o, "buildingAt"), optionalMoment(o, "ready"), o.optional<Creator>("creator")};
 }
 
 LogEvent::Payload LogEvent::Payload::fromJson(const JsonObject& o)
 {
-    return {o.optional<QString>("text"), o.optional<double>("date")};
+    return {o.optional<QString>("text"), optionalMoment(o, "date")};
 }
 
 LogEvent LogEvent::fromJson(const JsonObject& o)
 {
-    // Text and time can appear at the top level or inside the payload.
-    return {o.optional<QString>("text"), o.optional<double>("created"), o.optional<double>("date"),
+    // Text and time can appear at the top level or inside the payload, and the time in either
+    // notation at both places.
+    return {o.optional<QString>("text"), optionalMoment(o, "created"), optionalMoment(o, "date"),
         o.optional<Payload>("payload")};
 }
 
